The round trip test for a module holding one of every memory-buffer and wave type only covers saving and loading. A module can also be copied with Clone, and the test does not check that route, so a copy that lost a component or its stored data would go unnoticed there. Cover cloning the same filled module, and check that the original is left unchanged.

The test ends by loading the saved stream into `loaded`, calling `InitAfterLoad`, and comparing its children with `kWaveTypes` and `before`. That proves `SaveBin` and `LoadBin` when the test calls them itself. `CInstCustom::Clone` is a second route to a duplicate: its contract is a copy loaded from the module's own record and added to the target's children when a target is given. Nothing in this comparison exercises it, although the module with one of every type and the expected bytes in `before` are already at hand.

I extend this test instead of writing a separate one, because a separate test would have to build the module and its data again. The comparison needed for a clone is exactly the one already made for `loaded`, so it becomes a local lambda, `expectSameChildren`, which takes the module to compare and a short word for failure messages. Without that word, a failure on some type would not tell whether the loaded module, the clone or the original is wrong.

The child count check stays fatal, since the loop fetches children by index. Inside a lambda, `ASSERT_EQ` leaves only the lambda, so after a wrong count in `loaded` the test goes on to the clone. That is safe, because the unsafe loop is still skipped and the clone is made from `module`, not from `loaded`. I do not call `InitAfterLoad` on the clone: whether `Clone` does so itself still has to be checked, and the stored bytes probably do not depend on it.

The clone goes into the runner's root, which then owns it like the loaded module. `AddChild` appends, so if the root holds 2 children before the call, the clone must be at index 2 afterwards. If `Clone` forgot to add it, `GetChild(2)` would answer null and the check would fail. Before the cast to `CInstCustom*`, I require a non-null result whose type is 1, so that a wrong result stops the test instead of being read as a module. A `Clone` that answered the module itself would otherwise satisfy the comparison of children trivially, but the position check catches it, because the module is not the child newly appended to the root.

Take a `Clone` that drops the last child. Under the present lines the test passes, because only `loaded` is inspected. Under the new lines the count in the clone is one less than `std::size(kWaveTypes)`, and the check fails with the word "cloned". Take instead a clone in which one component comes back without its data: the count and types match, but `SavedData(back)` differs from `before[i]`, and the message gives the type. Finally, the same comparison runs on `module` after cloning, which pins down that making a copy neither moves children nor changes their data. The comparisons already made for `loaded` keep their expected values.

@@ -35,7 +35,8 @@
 }
 
 // A module holding one of every type, some of them with data, saved and
-// loaded: each component stores the same bytes again.
+// loaded, then cloned: each component stores the same bytes again, and the
+// cloned module keeps its own.
 TEST_F(WaveClasses, ModuleRoundTripOfEveryType) {
   auto* module = static_cast<CInstCustom*>(Make(1));
   ASSERT_NE(module, nullptr);
@@ -89,13 +90,25 @@
   m_runner.Root()->m_pContents->AddChild(loaded);
   loaded->LoadBin(ar, CSynth::GetSchematicVersion());
   loaded->InitAfterLoad();
-  // Fatal, because the loop below fetches children by index up to this count.
-  ASSERT_EQ(loaded->m_pContents->GetChildCount(), static_cast<int>(std::size(kWaveTypes)));
-  for (std::size_t i = 0; i < std::size(kWaveTypes); ++i) {
-    CInst* back = loaded->m_pContents->GetChild(static_cast<int>(i));
-    EXPECT_EQ(back->m_pSymbol->m_nType, kWaveTypes[i]);
-    EXPECT_EQ(SavedData(back), before[i]) << kWaveTypes[i];
-  }
+  const auto expectSameChildren = [&](CInstCustom* checked, const char* which) {
+    // Fatal, because the loop below fetches children by index up to this count.
+    ASSERT_EQ(checked->m_pContents->GetChildCount(), static_cast<int>(std::size(kWaveTypes))) << which;
+    for (std::size_t i = 0; i < std::size(kWaveTypes); ++i) {
+      CInst* back = checked->m_pContents->GetChild(static_cast<int>(i));
+      EXPECT_EQ(back->m_pSymbol->m_nType, kWaveTypes[i]) << which;
+      EXPECT_EQ(SavedData(back), before[i]) << which << " " << kWaveTypes[i];
+    }
+  };
+  expectSameChildren(loaded, "loaded");
+
+  // Clone adds the copy to the target's children itself, behind those already there.
+  const int siblings = m_runner.Root()->m_pContents->GetChildCount();
+  CInst* clone = module->Clone(m_runner.Root());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(m_runner.Root()->m_pContents->GetChild(siblings), clone);
+  ASSERT_EQ(clone->m_pSymbol->m_nType, 1);
+  expectSameChildren(static_cast<CInstCustom*>(clone), "cloned");
+  expectSameChildren(module, "original");
 }
 
 }  // namespace
